The step driver tests say little about what the fake command's first step is actually handed. The key-in test checks that a key-in event arrived but not its text, a selection is read only after the event through the host's internal lists, and no test sets an element filter. Have that step report the typed text and the selected segments as a plug-in reads them during the event. Cover single ranges, several windows in one selection, filtered selections, typed text and an empty key-in that stands for the default input, so that a host handing over wrong data is caught.

The fake command exists to record what the host hands its steps, but step A records very little. ExecA leaves its event parameter unnamed and pushes only the letter A with the event code. ExecB, in contrast, reads the typed text, the motion flag and the point. Any test that stays at step A can therefore tell that an event came, but not what was in it.

The clearest symptom is KeyinStepsGetTheTypedText. It types SS400 and then checks only that the last call is A5. The name promises the text, yet a driver that delivered event code 5 with an empty string would satisfy it just as well. Under the present lines rec.keyin is still empty after that key-in, because step A does not write it.

The selection has a similar gap. The test that calls Select opens the selection through vexhost::IdLists once the event is over, and walks it with SelectionHead and SelectionNext. A plug-in has no access to that class. It opens the selection with VexIddOpenSelIdData from inside its execute callback, and that moment is the one that matters to it. A selection filled in only after the callback would pass today.

I want step A to do what a real step does: read the event through the VexEvt calls and the selection through the VexIdd calls, during the callback. ExecA then stores the motion flag and the key-in text for each event, and the segment ids when the code is VEX_EVENT_INPUT. I limit the selection to input events because a key-in or the end button does not bring a new one, and rereading an old one would only blur the record.

The loop over the selection moves into a helper, SelectedIds, so that the callback and the tests share it. In the Select test I compare both rec.selectedByA and a second read after the event with the ids of shown and far. The existing expectation that the selection is still readable afterwards is kept, and the stronger one, that it is readable during the event, stands beside it. The second read also shows that closing the selection does not discard it.

An alternative is a separate fake command for each kind of input. That would repeat the start function, the mask setup and the registration for little gain. Recorder already carries resultA and maskA as settings that a test adjusts before Start, so an element filter and a default input fit the same pattern. Both begin empty, so a test that ignores them gets the step it has now.

In the fake Start function, the filter is set only when a test provides one. I prefer that to passing a null pointer every time, since VexEvtSetCompareFunction documents no meaning for null. The default input goes through the %s format with a UTF-16 text. With an empty defaultA this formats to an empty string, so the step should have the same absence of a default as it has with the empty format.

For a single range I use three short lines: left from (0, 0) to (1, 1), middle from (4, 4) to (5, 5) and right from (9, 9) to (10, 10). The window from (-1, -1) to (6, 6) should give left and middle, and the window from (8, 8) to (11, 11) should give only right. The second result also shows that a new range replaces the old selection instead of adding to it. A window over empty space then has to leave nothing selected.

That test ends with a window over everything. ExecA draws a temporary line from (0, 0) to (1, 1) at each event, so by then such a line has been drawn well inside the window. Only the three lasting segments may come back. I keep every test segment wholly inside or wholly outside each window, because the interface I know does not settle how a range treats a segment that straddles its edge, and I do not want to assert a guess.

Range also accepts a vector of windows that form one selection. With windows from (-1, -1) to (6, 6) and from (3, 3) to (11, 11), the segment called both lies in each of them. The expected ids are left, both and right, with both appearing once, and the recorded calls must be start followed by a single A0. Creating the segments in that order makes the expectation hold whether the driver orders by window or by drawing order. A segment on hidden layer 7 and one far away check what must stay out.

The filter test uses AcceptCircles, which asks VexElmGetType for the element's type. Each segment holds exactly one element, so the test does not depend on how a mixed segment is judged. A line and a circle share the range, and only the circle should be taken. The same must hold with two windows, and with Select, which the driver's interface describes as taking what the step's filter accepts. A second circle at (500, 500) shows that Select still reaches segments anywhere in the drawing.

At a key-in step, SS400 must now appear in rec.keyin with the motion flag at 0. I add two more texts. The text "12.5, -3" would be read as coordinates at a point step, so at this step it has to arrive unchanged with code 5. The Korean text checks that characters outside ASCII survive. The end button then has to report A7 with an empty text, as VexEvtGetKeyinString promises for other events.

An empty key-in deserves its own case, because the driver says that it stands for the default input. With defaultA set to M12, typing nothing should hand step A the text M12, and typing M16 should hand over M16. Typing nothing once more must give M12 again, which shows that a typed value does not overwrite the step's default while the step stays.

One limit of the helper is that a failed open yields an empty list. This is harmless where ids are expected, because the comparison fails. For the empty window it means that the check cannot distinguish an empty selection from one that will not open, and either way the step sees no segments. The reads in ExecA happen before it draws its temporary line and names the next ready function, so the sequence that other tests rely on should not be disturbed.

@@ -11,6 +11,7 @@
 namespace {
 
 using hosttest::AddSegment;
+using hosttest::Circle;
 using hosttest::Line;
 
 // A small fake command whose steps record what the host hands them.
@@ -18,6 +19,11 @@
   std::vector<std::string> calls;
   int resultA = VEX_STEP_STAY;
   uint32_t maskA = VEX_MASK_RANGE;
+  // Step A's element filter and default input, when a test sets them.
+  VexElementFilter filterA = nullptr;
+  std::u16string defaultA;
+  // The selection, as step A read it at its latest input.
+  std::vector<int> selectedByA;
   int temporaryId = 0;       // made by step A
   int temporarySeenByB = 0;  // VexSgmGetType of it, as step B saw it
   VexPoint readyPoint{-1, -1};
@@ -28,6 +34,24 @@
 };
 Recorder rec;
 
+// The segments of the user's selection, read as a plug-in reads them.
+std::vector<int> SelectedIds() {
+  std::vector<int> ids;
+  const int handle = VexIddOpenSelIdData(1);
+  if (handle == -1) return ids;
+  VexIdRecord record{};
+  for (int r = VexIddGetHeadSelIdData(handle, &record); r != -1;
+       r = VexIddGetNextSelIdData(handle, &record))
+    ids.push_back(record.segmentId);
+  VexIddCloseSelIdData(handle);
+  return ids;
+}
+
+// An element filter that takes circles alone.
+int AcceptCircles(int elementId) {
+  return VexElmGetType(elementId) == VEX_ELEMENT_CIRCLE ? 1 : 0;
+}
+
 int ExecB(int code, const VexEvent* event) {
   rec.calls.push_back("B" + std::to_string(code));
   rec.temporarySeenByB = VexSgmGetType(rec.temporaryId);
@@ -46,8 +70,11 @@
   return 0;
 }
 
-int ExecA(int code, const VexEvent* /*event*/) {
+int ExecA(int code, const VexEvent* event) {
   rec.calls.push_back("A" + std::to_string(code));
+  rec.motion = VexEvtIsMouseMotion(code, event);
+  rec.keyin = VexEvtGetKeyinString(code, event);
+  if (code == VEX_EVENT_INPUT) rec.selectedByA = SelectedIds();
   rec.temporaryId = AddSegment({Line(0, 0, 1, 1)}, VEX_LIFE_TEMPORARY);
   VexCtlSetReadyFunc(ReadyB, u"x");
   return rec.resultA;
@@ -56,7 +83,8 @@
 int Start() {
   rec.calls.push_back("start");
   VexEvtSetEventMask(rec.maskA);
-  VexCtlSetExecuteFunc(ExecA, u"");
+  if (rec.filterA != nullptr) VexEvtSetCompareFunction(rec.filterA);
+  VexCtlSetExecuteFunc(ExecA, u"%s", rec.defaultA.c_str());
   return 0;
 }
 int Query() {
@@ -172,21 +200,67 @@
   // Unknown, temporary and hidden segments are left out, a segment given twice taken once, in
   // drawing order, wherever the segments lie.
   ASSERT_TRUE(driver().Select({far, 999, hidden, temporary, shown, far}).taken);
-  vexhost::IdLists& lists = vexhost::TheHost().lists;
-  const int handle = lists.OpenSelection(1);
-  std::vector<int> selected;
-  VexIdRecord record{};
-  for (int r = lists.SelectionHead(handle, &record); r != -1;
-       r = lists.SelectionNext(handle, &record))
-    selected.push_back(record.segmentId);
-  lists.CloseSelection(handle);
-  EXPECT_EQ(selected, (std::vector<int>{shown, far}));
+  EXPECT_EQ(rec.selectedByA, (std::vector<int>{shown, far}));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{shown, far}));  // and still after the event
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"start", "A0"}));
   rec.maskA = VEX_MASK_KEYIN;  // not at a step that takes a range
   vexhost::ResetHost();
   VexCtlRegisterVexLib2(Start, Query, End);
   ASSERT_TRUE(driver().Start());
   EXPECT_FALSE(driver().Select({1}).taken);
+}
+
+TEST_F(StepDriverTest, AStepReadsTheSegmentsOfItsRangeDuringTheEvent) {
+  const int left = AddSegment({Line(0, 0, 1, 1)});
+  const int middle = AddSegment({Line(4, 4, 5, 5)});
+  const int right = AddSegment({Line(9, 9, 10, 10)});
+  ASSERT_TRUE(driver().Start());
+  EXPECT_TRUE(driver().Range({-1, -1, 6, 6}).taken);
+  EXPECT_EQ(rec.selectedByA, (std::vector<int>{left, middle}));
+  // A range is neither a motion nor a typed text.
+  EXPECT_EQ(rec.motion, 0);
+  EXPECT_TRUE(rec.keyin.empty());
+  // The next range replaces the selection, also when nothing lies in it.
+  EXPECT_TRUE(driver().Range({8, 8, 11, 11}).taken);
+  EXPECT_EQ(rec.selectedByA, (std::vector<int>{right}));
+  EXPECT_TRUE(driver().Range({20, 20, 30, 30}).taken);
+  EXPECT_TRUE(rec.selectedByA.empty());
+  // The temporary line step A draws at each event lies in this window and is not taken.
+  EXPECT_TRUE(driver().Range({-1, -1, 11, 11}).taken);
+  EXPECT_EQ(rec.selectedByA, (std::vector<int>{left, middle, right}));
+}
+
+TEST_F(StepDriverTest, SeveralWindowsMakeOneSelectionWithEachSegmentOnce) {
+  vexhost::Drawing& drawing = vexhost::TheHost().drawing;
+  const int left = AddSegment({Line(0, 0, 1, 1)});
+  const int both = AddSegment({Line(4, 4, 5, 5)});  // in either window
+  const int right = AddSegment({Line(9, 9, 10, 10)});
+  AddSegment({Line(500, 500, 501, 501)});  // in no window
+  drawing.SetCurrentLayer(7);
+  AddSegment({Line(4, 5, 5, 4)});  // in either window, but hidden
+  drawing.SetLayerVisible(7, false);
+  ASSERT_TRUE(driver().Start());
+  const std::vector<VexBox> windows{{-1, -1, 6, 6}, {3, 3, 11, 11}};
+  EXPECT_TRUE(driver().Range(windows).taken);
+  EXPECT_EQ(rec.selectedByA, (std::vector<int>{left, both, right}));
+  // The windows together are one event.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"start", "A0"}));
+}
+
+TEST_F(StepDriverTest, TheElementFilterOfAStepChoosesWhatItsSelectionsTake) {
+  rec.filterA = AcceptCircles;
+  const int line = AddSegment({Line(0, 0, 1, 1)});
+  const int circle = AddSegment({Circle(5, 5, 1)});
+  const int farCircle = AddSegment({Circle(500, 500, 1)});
+  ASSERT_TRUE(driver().Start());
+  EXPECT_TRUE(driver().Range({-1, -1, 10, 10}).taken);
+  EXPECT_EQ(rec.selectedByA, (std::vector<int>{circle}));
+  const std::vector<VexBox> windows{{-1, -1, 2, 2}, {3, 3, 7, 7}};
+  EXPECT_TRUE(driver().Range(windows).taken);
+  EXPECT_EQ(rec.selectedByA, (std::vector<int>{circle}));
+  EXPECT_TRUE(driver().Select({farCircle, line, circle}).taken);
+  EXPECT_EQ(rec.selectedByA, (std::vector<int>{circle, farCircle}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"start", "A0", "A0", "A0"}));
 }
 
 TEST_F(StepDriverTest, TemporarySegmentsAreGoneBeforeTheNextEventAndWithTheirStep) {
@@ -240,8 +314,34 @@
   rec.maskA = VEX_MASK_KEYIN;
   rec.resultA = VEX_STEP_STAY;
   ASSERT_TRUE(driver().Start());
-  driver().Keyin(u"SS400");
+  EXPECT_TRUE(driver().Keyin(u"SS400").taken);
   EXPECT_EQ(rec.calls.back(), "A5");
+  EXPECT_EQ(rec.keyin, u"SS400");
+  EXPECT_EQ(rec.motion, 0);
+  // What would be coordinates at a point step is a text here, as are letters beyond ASCII.
+  for (const char16_t* text : {u"12.5, -3", u"부품 7개"}) {
+    EXPECT_TRUE(driver().Keyin(text).taken);
+    EXPECT_EQ(rec.calls.back(), "A5");
+    EXPECT_EQ(rec.keyin, text);
+  }
+  // The end button brings no text.
+  EXPECT_TRUE(driver().End().taken);
+  EXPECT_EQ(rec.calls.back(), "A7");
+  EXPECT_TRUE(rec.keyin.empty());
+}
+
+TEST_F(StepDriverTest, AnEmptyKeyinHandsAKeyinStepItsDefaultInput) {
+  rec.maskA = VEX_MASK_KEYIN;
+  rec.defaultA = u"M12";
+  ASSERT_TRUE(driver().Start());
+  EXPECT_EQ(driver().defaultInput(), u"M12");
+  EXPECT_TRUE(driver().Keyin(u"").taken);
+  EXPECT_EQ(rec.keyin, u"M12");
+  // A typed text goes before the default and does not replace it.
+  EXPECT_TRUE(driver().Keyin(u"M16").taken);
+  EXPECT_EQ(rec.keyin, u"M16");
+  EXPECT_TRUE(driver().Keyin(u"").taken);
+  EXPECT_EQ(rec.keyin, u"M12");
 }
 
 TEST_F(StepDriverTest, AStartWhileRunningAsksTheRunningCommand) {
